The layout checks run only against the program's real windows, and those are expected to pass. So nothing shows that the rules for parents, tabs, containers, TabIndex and overlapping controls would catch a bad table: a slip in one of them would leave the test green and guarding nothing. Make the rules checkable on made-up layouts as well. Cover a layout that keeps every rule, including the exceptions the rules allow, and layouts that each break one rule, with exactly that break reported. The real windows must still be held to the same rules.

checkLayout does two jobs at once. It reads the controls of a live kit::Window, and it judges them by raising gtest failures on the spot. The rules therefore exist only as EXPECT_ and ADD_FAILURE lines inside a function that needs a real window, and the only layouts they can be given are the ones the program has.

That is a weak position for a guard. The windows are supposed to be right, so every EXPECT_ in checkLayout is supposed to pass, and a rule that can no longer fail looks the same as a rule that holds. If someone turned a comparison round in inside, or built the container key wrongly for tabIndexes, the suite could stay green while the check stopped catching anything. The header comment promises that every later table is checked without a change here, so the value of the file rests on those conditions being able to fail.

The rules need very little from a control: its name, its parent's name, its kind, its box, its tab, its TabIndex and its own visible flag. None of that needs a widget or a window. I can hold those seven values in a plain struct, Placed, and have a small function, placed, that fills one from a kit::Control using the same accessors checkLayout calls now.

The rules then move into layoutFaults, which takes the controls in creation order and returns one string for each break. checkLayout keeps its signature and its SCOPED_TRACE, copies the window's controls into a vector, and raises ADD_FAILURE for every string that comes back. Its callers need no change, and a real window fails in the same situations as before.

One alternative is to build a deliberately broken kit::Window in the test. Window has pure virtual buildFrame and buildControls and takes its controls from ControlRow tables, so that would mean a test window class with one layout list per broken case. It would also exercise the table reader more than the rules. Another alternative is gtest's EXPECT_NONFATAL_FAILURE around checkLayout, but that still needs a broken window, and it expects exactly one failure containing a substring. Returning strings lets a test compare the whole list, so an extra false report shows up too.

The translation has to be exact, because loosening a rule while making it testable would defeat the purpose. The parent rule stays a lookup in made, which holds only the controls met so far, so a parent that comes later is reported just like one that does not exist. For a child of a tab control, EXPECT_GE with 1 becomes a report when the tab is below 1. For any other parent, EXPECT_EQ on the two tab numbers becomes a report when they differ.

The containment rule has two forms: an input control must lie wholly inside its container, while anything else only has to start inside it. I choose the box to test first, either the whole box or an empty box at the top-left corner, and then call inside once. That keeps one comparison for both forms, and only the verb of the message differs, "reaches" or "starts". takesInput only ever looks at the kind, so it now takes a kit::Kind, which lets it work for a Placed as well as for a control.

The TabIndex rule keeps its key of parent name, "#" and tab number, and still skips Kind::Line. The overlap rule keeps its conditions: both controls take input, both have their visible flag set, both have the same tab number, the boxes overlap, and the pair is not two lists sharing a border line. The pointers in made now point into the vector passed to layoutFaults, which is const and outlives the loop, so they stay valid.

What a reader of a failing run sees does change a little. Today EXPECT_EQ prints the two tab numbers by itself, and a bare string would lose them, so the message for a control on the wrong tab now states both. The other messages keep their wording. The tab-control case does not print the number, and little is lost there, since any value below 1 means the control is on no tab. All failures now come from the one ADD_FAILURE line, so the message has to identify the rule, and each one does, along with the control's name.

For the tests I want one sound layout that sits close to the limits of the rules. It has a tab control, a group box from 10,30 to 200,200 on tab 1, and a text field that ends exactly on the group box's right edge at 200. A label starts inside the box and runs past it, and a line repeats the label's TabIndex. A field on tab 2 has the same box as the one on tab 1, a hidden button lies over the first field, and two lists share the pixel column at 299. layoutFaults must return an empty list for it, which pins the exceptions as firmly as the rules.

Each bad case but one then adds one control, x, to that layout, and every one expects exactly one message. Take a label x in the group box with its left edge at 201. Today the rule would be given the corner box 201,100,201,100 and a right edge of 200, and EXPECT_TRUE would fail, but only if some real window held such a label, so no test can ask the question. With layoutFaults the same numbers give the single string "x starts outside its container box", and the test compares against it.

The overlap case works the same way. The field entry covers rows 40 to 61, because its bottom is 62 and the bound is exclusive. A button x on the same tab with its top at 61 and columns 100 to 179 shares one row with it. Neither is a list, so the border allowance does not apply and the expected result is "entry and x overlap". The hidden button also lies in that area of the box but must not appear in the result, which confirms that the visible flag is respected.

The parent rule deserves two cases, because a missing parent and a late one are different mistakes in a table. The first gives x a parent called gone that no control has. The second passes three controls of the sound layout with entry ahead of box, and expects only the complaint that box is not created before entry. The remaining cases are a control in the tab control on tab 0, a control on tab 2 inside a box on tab 1, a button whose right edge is at 201, and a TabIndex of 1 that the label already has in box#1.

These new cases need no application start, so they are plain TEST cases rather than ones using the AppTest fixture, and they depend on nothing but the functions in this file. The file also needs the vector header, since it now names std::vector itself. The opening comment should say that the rules are tried on made-up layouts too, so that the next person who adds a rule knows to add a layout that breaks it.

@@ -3,13 +3,15 @@
 // inside its container and on its container's tab, TabIndex is unique per
 // container, and no two input controls overlap (two list boxes may share a
 // border line). It covers each window that a user can reach, so every later
-// table is checked without a change here.
+// table is checked without a change here. The rules themselves are checked
+// on made-up layouts: one that keeps them all, and others that break one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apptest.h"
 #include "everywindow.h"
@@ -23,6 +25,19 @@
 };
 
 Box boxOf(const kit::Control& c) { return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()}; }
+
+// What the layout rules look at in a control.
+struct Placed {
+  std::string name, parentName;
+  kit::Kind kind;
+  Box box;
+  int tab, tabIndex;
+  bool visible = true;
+};
+
+Placed placed(const kit::Control& c) {
+  return {c.name(), c.parentName(), c.kind(), boxOf(c), c.tabPanelIndex(), c.tabIndex(), c.visible()};
+}
 
 bool inside(const Box& in, const Box& out) {
   return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
@@ -43,8 +58,8 @@
 }
 
 // The controls a user types into, clicks or chooses from.
-bool takesInput(const kit::Control& c) {
-  switch (c.kind()) {
+bool takesInput(kit::Kind kind) {
+  switch (kind) {
     case kit::Kind::TextField:
     case kit::Kind::TextClass:
     case kit::Kind::PushButton:
@@ -60,55 +75,60 @@
   }
 }
 
+// Every break of the layout rules among the controls of one window, given
+// in creation order.
+std::vector<std::string> layoutFaults(const std::vector<Placed>& all) {
+  std::vector<std::string> faults;
+  std::map<std::string, const Placed*> made;
+  std::map<std::string, std::set<int>> tabIndexes;  // by container and tab
+  for (const Placed& c : all) {
+    if (!c.parentName.empty()) {
+      auto it = made.find(c.parentName);
+      if (it == made.end()) {
+        faults.push_back(c.name + ": its parent " + c.parentName + " is not created before it");
+      } else {
+        const Placed& parent = *it->second;
+        if (parent.kind == kit::Kind::TabPanel) {
+          if (c.tab < 1) faults.push_back(c.name + " sits in the tab control but on no tab");
+        } else if (c.tab != parent.tab) {
+          faults.push_back(c.name + " is on tab " + std::to_string(c.tab) + ", its container " + c.parentName +
+                           " on tab " + std::to_string(parent.tab));
+        }
+        // Input controls lie wholly inside their container; a label or a
+        // picture may reach past its edge, but starts inside it.
+        const bool input = takesInput(c.kind);
+        const Box held = input ? c.box : Box{c.box.left, c.box.top, c.box.left, c.box.top};
+        if (!inside(held, parent.box))
+          faults.push_back(c.name + (input ? " reaches" : " starts") + " outside its container " + c.parentName);
+      }
+    }
+    if (c.kind != kit::Kind::Line) {
+      const std::string container = c.parentName + "#" + std::to_string(c.tab);
+      if (!tabIndexes[container].insert(c.tabIndex).second)
+        faults.push_back(c.name + ": TabIndex " + std::to_string(c.tabIndex) + " is taken in " + container);
+    }
+    made[c.name] = &c;
+  }
+  // No two input controls that show together overlap, but for two list
+  // boxes sharing a border line.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Placed& a = all[i];
+    if (!takesInput(a.kind) || !a.visible) continue;
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const Placed& b = all[j];
+      if (!takesInput(b.kind) || !b.visible || a.tab != b.tab) continue;
+      if (overlap(a.box, b.box) && !sharedListBorder(a.kind, a.box, b.kind, b.box))
+        faults.push_back(a.name + " and " + b.name + " overlap");
+    }
+  }
+  return faults;
+}
+
 void checkLayout(kit::Window& w) {
   SCOPED_TRACE("window " + w.className());
-  std::map<std::string, const kit::Control*> made;
-  std::map<std::string, std::set<int>> tabIndexes;  // by container and tab
-  for (const auto& owned : w.controls()) {
-    const kit::Control& c = *owned;
-    const std::string name = c.name();
-    const std::string& parentName = c.parentName();
-    if (!parentName.empty()) {
-      auto it = made.find(parentName);
-      if (it == made.end()) {
-        ADD_FAILURE() << name << ": its parent " << parentName << " is not created before it";
-      } else {
-        const kit::Control& parent = *it->second;
-        if (parent.kind() == kit::Kind::TabPanel)
-          EXPECT_GE(c.tabPanelIndex(), 1) << name << " sits in the tab control but on no tab";
-        else
-          EXPECT_EQ(c.tabPanelIndex(), parent.tabPanelIndex()) << name << " is not on the tab of " << parentName;
-        // Input controls lie wholly inside their container; a label or a
-        // picture may reach past its edge, but starts inside it.
-        const Box child = boxOf(c), container = boxOf(parent);
-        if (takesInput(c))
-          EXPECT_TRUE(inside(child, container)) << name << " reaches outside its container " << parentName;
-        else
-          EXPECT_TRUE(inside({child.left, child.top, child.left, child.top}, container))
-              << name << " starts outside its container " << parentName;
-      }
-    }
-    if (c.kind() != kit::Kind::Line) {
-      const std::string container = parentName + "#" + std::to_string(c.tabPanelIndex());
-      EXPECT_TRUE(tabIndexes[container].insert(c.tabIndex()).second)
-          << name << ": TabIndex " << c.tabIndex() << " is taken in " << container;
-    }
-    made[name] = &c;
-  }
-  // No two input controls that show together overlap, but for two list
-  // boxes sharing a border line.
-  const auto& all = w.controls();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const kit::Control& a = *all[i];
-    if (!takesInput(a) || !a.visible()) continue;
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      const kit::Control& b = *all[j];
-      if (!takesInput(b) || !b.visible() || a.tabPanelIndex() != b.tabPanelIndex()) continue;
-      const Box boxA = boxOf(a), boxB = boxOf(b);
-      EXPECT_FALSE(overlap(boxA, boxB) && !sharedListBorder(a.kind(), boxA, b.kind(), boxB))
-          << a.name() << " and " << b.name() << " overlap";
-    }
-  }
+  std::vector<Placed> all;
+  for (const auto& c : w.controls()) all.push_back(placed(*c));
+  for (const std::string& fault : layoutFaults(all)) ADD_FAILURE() << fault;
 }
 
 TEST(OverlapRule, OnlyListBoxesShareOnlyABorderLine) {
@@ -132,6 +152,43 @@
     ASSERT_TRUE(overlap(list, c.b));
     EXPECT_EQ(sharedListBorder(Kind::Listbox, list, c.kindB, c.b), c.allowed);
     EXPECT_EQ(sharedListBorder(c.kindB, c.b, Kind::Listbox, list), c.allowed);
+  }
+}
+
+TEST(LayoutRules, EachBreakIsReportedAndNothingElse) {
+  using kit::Kind;
+  const std::vector<Placed> sound{
+      {"tabs", "", Kind::TabPanel, {0, 0, 400, 300}, 0, 0},
+      {"box", "tabs", Kind::GroupBox, {10, 30, 200, 200}, 1, 0},
+      {"entry", "box", Kind::TextField, {20, 40, 200, 62}, 1, 0},         // up to the box's edge
+      {"note", "box", Kind::Label, {20, 180, 260, 220}, 1, 1},            // a label may reach past it
+      {"rule", "box", Kind::Line, {20, 70, 100, 71}, 1, 1},               // a line's TabIndex is free
+      {"other", "tabs", Kind::TextField, {20, 40, 200, 62}, 2, 0},        // over entry, on another tab
+      {"spare", "box", Kind::PushButton, {20, 40, 80, 60}, 1, 2, false},  // over entry, hidden
+      {"left", "tabs", Kind::Listbox, {210, 40, 300, 140}, 1, 1},
+      {"right", "tabs", Kind::Listbox, {299, 40, 390, 140}, 1, 2},  // shares left's border
+  };
+  EXPECT_EQ(layoutFaults(sound), std::vector<std::string>{});
+  // A parent created after its child.
+  EXPECT_EQ(layoutFaults({sound[0], sound[2], sound[1]}),
+            std::vector<std::string>{"entry: its parent box is not created before it"});
+  struct Case {
+    Placed added;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{"x", "gone", Kind::PushButton, {20, 100, 80, 120}, 1, 9}, "x: its parent gone is not created before it"},
+      {{"x", "tabs", Kind::PushButton, {220, 100, 280, 120}, 0, 9}, "x sits in the tab control but on no tab"},
+      {{"x", "box", Kind::PushButton, {20, 100, 80, 120}, 2, 9}, "x is on tab 2, its container box on tab 1"},
+      {{"x", "box", Kind::PushButton, {20, 100, 201, 120}, 1, 9}, "x reaches outside its container box"},
+      {{"x", "box", Kind::Label, {201, 100, 260, 120}, 1, 9}, "x starts outside its container box"},
+      {{"x", "box", Kind::PushButton, {20, 100, 80, 120}, 1, 1}, "x: TabIndex 1 is taken in box#1"},
+      {{"x", "box", Kind::PushButton, {100, 61, 180, 81}, 1, 9}, "entry and x overlap"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Placed> all = sound;
+    all.push_back(c.added);
+    EXPECT_EQ(layoutFaults(all), std::vector<std::string>{c.fault});
   }
 }
 
